A title list saved as UTF-16, which Windows editors commonly offer as "Unicode", is refused today as not being UTF-8 or GB18030 text, even though it is an ordinary text file. A list whose lines end in a carriage return alone is accepted, but it becomes one single title with the line breaks inside it. Please accept UTF-16 lists that start with their byte order mark, in either byte order, and treat a carriage return as a line end. Damaged UTF-16 must still be refused with the present message, and UTF-8 and GB18030 lists must still be read.

`read_title_list` turns the file's bytes into text in two attempts. It drops a UTF-8 byte order mark, asks `is_valid_utf8`, and otherwise hands the bytes to `platform::decode_gb18030`. When that also fails, the user gets the 不是 UTF-8 或 GB18030 文本 message. Then it splits the text at `'\n'`, trims each line and keeps the ones that are not empty. There are two gaps here: the set of encodings is too small, and only one character counts as a line end.

The first gap concerns UTF-16. Such a file normally starts with the bytes FF FE or FE FF, depending on the byte order. Neither FF nor FE can occur in UTF-8, so `is_valid_utf8` rejects the file at once. A strict GB18030 decoder should reject those two opening bytes as well, because FF is not usable there as a lead or a trail byte. The user then has to find out what an encoding is before a perfectly readable list can be used.

Take a little-endian list with 一 and 二 on two lines: FF FE 00 4E 0D 00 0A 00 8C 4E. Under the present code it fails the UTF-8 test, then most probably the GB18030 decoding, and ends in the error. With UTF-16 support the mark selects the byte order, the remaining eight bytes become U+4E00, CR, LF and U+4E8C, and the result is the two titles 一 and 二.

The second gap is worse in one way, because it raises no error. The UTF-8 text 一, CR, 二, CR, 三 contains no `'\n'`, so `split` returns it as one piece. `trim` works only at both ends, so the carriage returns in the middle survive and the list holds one title instead of three. When the list is the title source, every video then gets that same run-together text. Breaking at CR as well gives 一, 二 and 三.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes works for Latin text but is unreliable for Chinese, where both bytes of a unit usually have a value. A wrong guess would turn a valid GB18030 list into nonsense without any error, which is the danger the existing comment about trying UTF-8 first already warns of. The mark is cheap to check, and it is unambiguous against the two encodings accepted now, so a list that is readable today does not take the new path.

The UTF-16 check has to come before the other two attempts, and once a mark is found its answer is final. If `decode_utf16` refuses the bytes, falling through to GB18030 would only make sense if a GB18030 text could start with that mark, and it should not be able to. Returning the decoder's result directly keeps the order easy to follow in `list_text`.

I write the decoder here because `core/text.h` declares nothing that reads UTF-16. It does declare `append_utf8`, which turns a code point into UTF-8, so only the step from units to code points is needed. Going through `std::filesystem::path` or a wide string would behave differently per system, since `wchar_t` has a different size on Linux and Windows. Reading the two bytes of each unit explicitly does not depend on the machine's own byte order either.

`append_utf8` replaces surrogates with U+FFFD, so leaving bad pairs to it would quietly put replacement characters into titles. The present code is strict: text that does not decode is an error. `decode_utf16` therefore returns nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is followed by anything else or by the end of the text. A proper pair is combined: after a little-endian mark, 3D D8 00 DE gives the units D83D and DE00, and so U+1F600.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Without a guard, such a file would decode as characters with U+0000 between them and would be accepted with broken titles, where today it most probably gets an error. A list of titles has no use for U+0000, so the decoder refuses it. The first unit after the mark is then already enough to reject a UTF-32 file.

The error text stays as it is, including for damaged UTF-16. The header documents its wording and tests probably compare it, and the statement remains true of such a file. One outcome does change: a file that holds a UTF-16 mark and no text now decodes to an empty text, so it reaches the 里没有标题 error instead of the encoding error. That describes the file better, and both errors are `BadInput`.

For the lines, `list_lines` breaks at each CR and each LF. CR LF then yields an empty piece between its two characters, but the loop already drops empty titles, so a CR LF list gives the same titles as before. Replacing CR with LF before calling `split` would also work, but it changes the text only to satisfy the splitter. Returning views avoids a copy per line, and `trim` takes a `std::string_view` anyway. The views point into the decoded text, which outlives the loop. A lone CR inside a line of an otherwise LF-terminated list now breaks that line too, and that is intended.

The comment on the UTF-8 mark needs correcting. It says the mark would stay in front of the first title, but `trim` is declared to remove U+FEFF at both ends, so it would be removed there anyway. I still drop the mark before decoding, because it belongs to the encoding and not to the text, and the three marks are then handled in one place under names of their own. The order of the UTF-8 and GB18030 attempts and its reason stay.

The limit in `kLargestList` applies to the bytes as stored. A character that takes two bytes in UTF-16 takes at most three in UTF-8, and a surrogate pair takes four in both, so the decoded text is at most one and a half times the file's size. That needs no second limit. The signature of `read_title_list` is unchanged, and since the check before a job and the job's own preparation both go through it, they accept the same files.

Tests should pin down the example list in both byte orders, a title with a surrogate pair, and the refusals: a leftover byte, a lone high surrogate, a lone low surrogate and a UTF-32 file, each with the existing encoding message. A file with only the mark should give the 里没有标题 error. For line ends, the same three titles should come out of LF, CR LF and CR files, and from a file that mixes them with blank lines. The UTF-8 cases with and without a mark and the GB18030 case should keep their present results.

@@ -4,11 +4,17 @@
  * the font, so a bad choice shows before a video is made. After that add_title takes the next text
  * for a video, draws it with the opened font and appends it to that video's overlays. The position
  * in the list lives in the deck, so the order of calls decides which video gets which title.
+ * A list may be UTF-8, GB18030, or UTF-16 that starts with its byte order mark. Its lines may end
+ * in LF, CR LF or CR alone.
  */
 #include "jobs/titles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/files.h"
@@ -23,6 +29,14 @@
 // 16777216 bytes; a file of exactly this size is still accepted.
 constexpr std::uint64_t kLargestList = 16u << 20;
 const std::string kListField = "「标题文件」";
+
+// The byte order marks an editor may write in front of the text; they tell the encoding and are
+// no part of the first title.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 Result<std::string> list_bytes(const std::string& path) {
   const auto unreadable = [&](const std::string& why) {
@@ -39,24 +53,75 @@
   return bytes;
 }
 
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its mark, as UTF-8. Strict: nothing when a byte is left over or a surrogate lacks
+// its partner, so a damaged file is refused and never gives titles with U+FFFD in them.
+std::optional<std::string> decode_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t cp = unit_at(at);
+    // The little-endian mark of UTF-32 starts with that of UTF-16. Such a file is full of zero
+    // units, which a list of titles never needs.
+    if (cp == 0) return std::nullopt;
+    if (is_low_surrogate(cp)) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, cp);
+  }
+  return text;
+}
+
+// The list's bytes as UTF-8 text without a mark; nothing when they are in none of the encodings.
+std::optional<std::string> list_text(std::string_view bytes) {
+  // Neither UTF-8 nor GB18030 text can start with a UTF-16 mark, so the mark decides alone.
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return decode_utf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return decode_utf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  // UTF-8 is tried before GB18030 because its bytes can often be read as GB18030 too, giving wrong
+  // characters without an error.
+  if (is_valid_utf8(bytes)) return std::string(bytes);
+  return platform::decode_gb18030(bytes);
+}
+
+// The text broken at every CR and every LF. CR LF leaves an empty line between its two characters,
+// which the caller skips like any blank line. The views point into the text.
+std::vector<std::string_view> list_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> read_title_list(const std::string& path) {
   auto bytes = list_bytes(path);
   if (!bytes) return fail(bytes.error());
-  std::string text = std::move(*bytes);
-  // The byte order mark is itself valid UTF-8, so it would pass the next test and stay in front of
-  // the first title.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  // UTF-8 is tried first because its bytes can often be read as GB18030 too, giving wrong
-  // characters without an error.
-  if (!is_valid_utf8(text)) {
-    auto decoded = platform::decode_gb18030(text);
-    if (!decoded) return fail(ErrorKind::BadInput, kListField + "不是 UTF-8 或 GB18030 文本：" + path);
-    text = std::move(*decoded);
-  }
+  const std::optional<std::string> text = list_text(*bytes);
+  // Damaged UTF-16 gets this text too.
+  if (!text) return fail(ErrorKind::BadInput, kListField + "不是 UTF-8 或 GB18030 文本：" + path);
   std::vector<std::string> titles;
-  for (const std::string& line : split(text, '\n')) {
+  for (const std::string_view line : list_lines(*text)) {
     std::string title = trim(line);
     if (!title.empty()) titles.push_back(std::move(title));
   }
